The sample project tests accept a linked GOTO or CALL if the label's address appears anywhere in the listing line, so an operand of 0x102 passes for a label at 0x10. The jumps are also never executed. Require the listed operand to equal the label's address exactly. On the simulator's core, run the GOTO and CALL instructions listed for the 14- and 16-bit samples, plus FarJump's AGOTO and ACALL at 0x0000 and 0x0102, and check where they land. The Thermo16 test should also show that the handler returns to the interrupted address. Keep every existing check.

The parameterised test reads each GOTO or CALL row of the whole-program listing, takes the symbol that the source text names, looks up its address and prints it as unpadded hex. It then only asks whether `line.find("0x" + text)` succeeds. That is a substring search over the whole line, so it neither requires the match to end where the number ends nor requires it to be the instruction's operand.

Take a label at word 0x10 and a row that reads `goto 0x102`, with the source text naming that label. Under the present lines `text` is `10`, the search for `0x10` succeeds inside `0x102`, and the row passes. The comparison of the word with the HEX does not help, because the listing and the HEX would both hold the same wrong jump. The page check does not help either, since 0x10 and 0x102 both lie below 0x2000.

With the operand captured by itself, the same row compares `0x102` with `0x10` and fails. A correct row still passes: a target of 0x1a on a family core compares `0x1a` with `0x1a`. For Sweep18, a symbol value of 0x204 is halved to 0x102 and compared in the upper-case form that the test already builds for that core. The exact comparison implies the old search, so this check only gets stricter.

The second gap is that these are static comparisons. The family core simulator is already part of this test program, because the Thermo16 test uses it, and its header says that a GOTO or CALL target is resolved within the page and that AGOTO and ACALL are absolute. Executing a jump therefore ties the HEX word to the label without going through the listing's printed operand at all.

Both tests need the same listing rows, symbols and image, and today that reading sits inline in one long test body. I move it into `ReadListing` and `ReadDumpSymbols`, and `SampleBuild::ReadProducts` gathers the results in one `Products`. Copying the regular expressions into a second test would be shorter at first, but then two versions of the parsing rules could drift apart.

The jump expression accepts the same lines as before. I drop the capture of the address, which the instruction expression already supplies, and capture the numeric operand instead. The optional `,d` suffix stays outside that group, so a digit after the comma does not become part of the compared text. The source comment is still cut at the semicolon before the keyword is looked up, so a symbol mentioned in a comment cannot be taken for the target.

To load a simulator I need each sample's core kind. `Sample` has only a `scale` number, which separates the PIC18-like core from the rest but cannot tell 14 bits from 16. I replace it with an `isa::Core` value and derive the scale from `isa::AddressScale`, which gives 2 for `k18` and 1 for the others. Keeping both values would allow them to contradict each other.

The execution test is a separate suite over the samples whose core is not `k18`, because `QxCore` implements only the 14- and 16-bit family cores. Filtering the parameters is better than a skip inside the test, which would report a Sweep18 instance that checks nothing. Sweep18 still goes through the full read-back test with the exact operand comparison.

For each listed jump the test resets the core, sets the program counter to the row's address and runs a budget of one instruction. Reset empties the return stack and disables interrupts, so every row starts at call depth 0. Afterwards the program counter must equal the label's address, and the depth must be 1 for a CALL and 0 for a GOTO. Starting at each row directly also means that I assume nothing about which paths the sample programs take.

FarJump needs program memory beyond word 0x2000, so I configure 0x4000 words, which covers both 8K-word pages, and use that size for the other family samples too. The loader copies only words that the image sets, as the Thermo16 test does today, and that test keeps its 4096 words through the same helper.

The listed rows with `goto` and `call` do not include AGOTO and ACALL, so the FarJump test executes those two itself. The words 0x4C00 and 0xF001 at address 0 must lead to 0x0100 at depth 0. The words 0x4D00 and 0xF020 at 0x0102 must lead to 0x2000 at depth 1. I do not assert the pushed return address there, because whether the simulator stores the address after the second word still has to be checked.

The Thermo16 test says that the handler returns to the main program, but after the `Returned` stop it checks only GIE. A return to a wrong address would pass that point. At the breakpoint on `isr` the call depth is 1, so one of the stack slots holds the interrupted address. I copy the slots there and require the program counter after RETIE to be one of those values, with the depth back at 0. Searching the slots avoids depending on which index the circular stack uses first.

Two effects are worth knowing. A listing without its symbol table now ends the read-back test at once, where the present code goes on with whatever symbols it has, so the failure points at its cause. The new suite also builds three samples again. I accept that cost because each test here owns its temporary project, and sharing builds between tests would tie their lifetimes together.

The present guards against an empty result stay: more than two jumps and more than ten instructions in the read-back test. The execution test gets its own requirement of more than two jumps, since otherwise a listing with no recognised jump rows would pass without running anything.

@@ -1,8 +1,10 @@
 // Builds the sample projects with the tools' exact build command lines and reads the products
 // back the way the IDE does: HEX image, whole-program listing (the IDE's regular expressions),
-// the per-source SYMBOL TABLE, and the dump's line table.
+// the per-source SYMBOL TABLE, and the dump's line table. The linked jumps of the 14- and 16-bit
+// samples are also executed on the simulator's core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 
 #include "common/hex/intel_hex.h"
 #include "standins/devices/core/qx_core.h"
+#include "standins/toolchain/isa/isa.h"
 #include "tests/common/temp_dir.h"
 #include "tests/standins/toolchain/tool_runner.h"
 
@@ -24,18 +27,20 @@
     const char* device;
     std::vector<std::string> sources;
     const char* library;  // null: the project lists no library
+    isa::Core core;       // the device's core
     // Listing and symbol addresses are divided by this to get word addresses, e.g. a listed 000204
-    // with scale 2 is word 0x102; with scale 1 it stays 0x204.
-    uint32_t scale = 1;   // 2: the PIC18-like core, whose tools show byte addresses
+    // with scale 2 is word 0x102; with scale 1 it stays 0x204. It is 2 for the PIC18-like core,
+    // whose tools show byte addresses.
+    uint32_t scale() const { return isa::AddressScale(core); }
 };
 
 // The order matters: the FarJump tests take kSamples[2]. Only Sweep18 has no library and uses
 // scale 2.
 const Sample kSamples[] = {
-    {"Blink14", "Q6F514", {"main.asm", "delay.asm"}, "MathLib14.A"},
-    {"Counter16", "QX2E16", {"main.asm", "table.asm"}, "MathLib16.A"},
-    {"FarJump", "QX8K16", {"main.asm", "far.asm"}, "MathLib16.A"},
-    {"Sweep18", "QX8P18", {"main.asm", "table.asm"}, nullptr, 2},
+    {"Blink14", "Q6F514", {"main.asm", "delay.asm"}, "MathLib14.A", isa::Core::k14},
+    {"Counter16", "QX2E16", {"main.asm", "table.asm"}, "MathLib16.A", isa::Core::k16},
+    {"FarJump", "QX8K16", {"main.asm", "far.asm"}, "MathLib16.A", isa::Core::k16},
+    {"Sweep18", "QX8P18", {"main.asm", "table.asm"}, nullptr, isa::Core::k18},
 };
 
 // Reads a file into lines and drops one trailing carriage return, so CRLF files still compare
@@ -74,6 +79,90 @@
     }
 }
 
+// One instruction row of the whole-program listing.
+struct ListedInsn {
+    std::string line;      // the row as listed, for failure messages
+    uint32_t address = 0;  // word address
+    unsigned word = 0;
+    // For GOTO and CALL rows; empty in every other row.
+    std::string jump;      // "goto" or "call"
+    std::string operand;   // the numeric operand as listed, e.g. "0x1a"
+    std::string target;    // the symbol the source text names
+};
+
+// What a build leaves behind, read back the way the IDE does.
+struct Products {
+    HexImage image;
+    std::map<std::string, long> symbols;
+    std::vector<ListedInsn> listing;
+    std::vector<std::string> dump;
+};
+
+// Every "Symbol Table" section of the dump, which names the library's labels as well. A name that
+// is already in symbols keeps its value.
+void ReadDumpSymbols(const std::vector<std::string>& dump, std::map<std::string, long>& symbols) {
+    // After a section the loop's own ++k steps past the empty line that ended it.
+    for (size_t k = 0; k < dump.size(); ++k) {
+        if (dump[k] != "Symbol Table") continue;
+        for (k += 2; k < dump.size() && !dump[k].empty(); ++k) {
+            std::istringstream f(dump[k]);
+            std::string name, value;
+            f >> name >> value;
+            symbols.emplace(name, std::stol(value, nullptr, 16));
+        }
+    }
+}
+
+// The instruction rows of a whole-program listing; listed addresses are divided by scale.
+void ReadListing(const fs::path& listing, uint32_t scale, std::vector<ListedInsn>& rows) {
+    // regex_match needs the whole line to match, so only lines that begin with a six-digit
+    // address, a four-digit word and a mnemonic count as instructions.
+    const boost::regex insn(R"(([0-9a-fA-F]{6})\s+([0-9a-fA-F]{4})\s+(\w+)\s+[\d\D]+)");
+    // Group 1 is the lower-case goto/call mnemonic, group 2 the numeric operand without an
+    // optional ",d", and group 3 the rest of the line, which holds the source text.
+    const boost::regex jump(R"([0-9a-fA-F]{6}\s+[0-9a-fA-F]{4}\s+(goto|call)\s+(0[xX]*[A-Fa-f0-9]*)(?:,\d)?\s+([\d\D]+))");
+    for (const std::string& line : Lines(listing)) {
+        boost::smatch m;
+        if (!boost::regex_match(line, m, insn)) continue;
+        ListedInsn row;
+        row.line = line;
+        row.address = std::stoul(m[1].str(), nullptr, 16) / scale;
+        row.word = std::stoul(m[2].str(), nullptr, 16);
+        if (boost::regex_match(line, m, jump)) {
+            row.jump = m[1].str();
+            row.operand = m[2].str();
+            // Cuts off the source comment so a symbol named in a comment is not taken as the
+            // target.
+            std::string source = m[3].str();
+            source = source.substr(0, source.find(';'));
+            // The source spells the keyword in upper case while the listing's mnemonic is lower
+            // case, so the listing's goto/call picks the keyword to look for.
+            const size_t kw = source.find(row.jump == "goto" ? "GOTO" : "CALL");
+            ASSERT_NE(kw, std::string::npos) << line;
+            // The target is the first token after the four keyword letters.
+            std::istringstream rest(source.substr(kw + 4));
+            rest >> row.target;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// The program word at a word address. The HEX is little-endian at byte address 2*word: word 0x102
+// is low byte 0x204 and high byte 0x205.
+uint16_t WordAt(const HexImage& image, uint32_t word) {
+    return static_cast<uint16_t>(image.ByteAt(2 * word) | image.ByteAt(2 * word + 1) << 8);
+}
+
+// Program memory, in words, that holds both 8K-word pages of the FarJump sample.
+constexpr uint32_t kTwoPages = 0x4000;
+
+// Gives the core `words` words of program memory and loads the image words that lie in it.
+void LoadCore(const HexImage& image, isa::Core kind, uint32_t words, devsim::QxCore& core) {
+    core.Configure(kind, words);
+    for (uint32_t w = 0; w < words; ++w)
+        if (image.Has(2 * w)) core.WriteProgramWord(w, WordAt(image, w));
+}
+
 // Builds one sample in its own temporary folder: the sample folder is copied there, then obj,
 // output and lnk are created so the tools' relative output paths resolve. tmp_ is declared before
 // dir_, so it already exists when dir_ is built from its path. s_ is a reference, so the Sample
@@ -134,6 +223,24 @@
         std::ofstream(dir_ / "output" / (std::string(s_.name) + ".cofv")) << dump.output;
     }
 
+    // Reads the products of a finished Build. Fatal failures return from here only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void ReadProducts(Products& p) const {
+        const fs::path out = dir_ / "output";
+        const std::string name = s_.name;
+        auto image = ReadIntelHexFile(out / (name + ".hex"));
+        ASSERT_TRUE(image.ok()) << image.message();
+        p.image = *image;
+        // Per-source listings are read before the dump, so for a name found in both, the
+        // listing's value is kept.
+        for (const std::string& src : s_.sources)
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSymbolTable(dir_ / "obj" / (src.substr(0, src.size() - 4) + ".lst"), p.symbols));
+        p.dump = Lines(out / (name + ".cofv"));
+        ReadDumpSymbols(p.dump, p.symbols);
+        ASSERT_NO_FATAL_FAILURE(ReadListing(out / (name + ".lst"), s_.scale(), p.listing));
+    }
+
 private:
     const Sample& s_;
     TempDir tmp_;
@@ -150,77 +257,30 @@
     const Sample& s = GetParam();
     SampleBuild build(s);
     ASSERT_NO_FATAL_FAILURE(build.Build());
-    const fs::path out = build.dir() / "output";
-    // Reads the linked image; ByteAt and Has take byte addresses.
-    auto image = ReadIntelHexFile(out / (std::string(s.name) + ".hex"));
-    ASSERT_TRUE(image.ok()) << image.message();
-
-    // Per-source listings are read before the dump, so for a name found in both, the listing's
-    // value is kept.
-    std::map<std::string, long> symbols;
-    for (const std::string& src : s.sources)
-        ReadSymbolTable(build.dir() / "obj" / (src.substr(0, src.size() - 4) + ".lst"), symbols);
-    // The dump's symbol table names the library's labels as well.
-    const auto dump = Lines(out / (std::string(s.name) + ".cofv"));
-    // Every "Symbol Table" section in the dump is read; after a section the loop's own ++k steps
-    // past the empty line that ended it.
-    for (size_t k = 0; k < dump.size(); ++k) {
-        if (dump[k] != "Symbol Table") continue;
-        for (k += 2; k < dump.size() && !dump[k].empty(); ++k) {
-            std::istringstream f(dump[k]);
-            std::string name, value;
-            f >> name >> value;
-            symbols.emplace(name, std::stol(value, nullptr, 16));
-        }
-    }
-
-    // Group 1 is the address, group 2 the lower-case goto/call mnemonic, and group 3 the rest of
-    // the line, which holds the source text after the numeric operand and an optional ",d".
-    const boost::regex jump(R"(([0-9a-fA-F]{6})\s+[0-9a-fA-F]{4}\s+(goto|call)\s+0[xX]*[A-Fa-f0-9]*(?:,\d)?\s+([\d\D]+))");
-    // regex_match needs the whole line to match, so only lines that begin with a six-digit
-    // address, a four-digit word and a mnemonic count as instructions.
-    const boost::regex insn(R"(([0-9a-fA-F]{6})\s+([0-9a-fA-F]{4})\s+(\w+)\s+[\d\D]+)");
+    Products p;
+    ASSERT_NO_FATAL_FAILURE(build.ReadProducts(p));
+
     // The mnemonic must be followed directly by a 0x operand.
     const boost::regex with_arg(R"(([0-9a-fA-F]{6})\s+([0-9a-fA-F]{4})\s+(\w+\s+0x[0-9a-fA-F]+)\s+[\d\D]+)");
-    int jumps = 0, insns = 0;
-    for (const std::string& line : Lines(out / (std::string(s.name) + ".lst"))) {
-        boost::smatch m;
-        if (!boost::regex_match(line, m, insn)) continue;
-        ++insns;
-        // E.g. Sweep18's listed 000204 becomes word 0x102; the other samples keep the listed
-        // value.
-        const uint32_t addr = std::stoul(m[1].str(), nullptr, 16) / s.scale;  // word address
-        const unsigned word = std::stoul(m[2].str(), nullptr, 16);
-        // The HEX is little-endian at byte address 2*word: word 0x102 is low byte 0x204 and high
-        // byte 0x205.
-        EXPECT_EQ(image->ByteAt(addr * 2) | (image->ByteAt(addr * 2 + 1) << 8), word) << line;
-        if (boost::regex_match(line, m, jump)) {
-            // The listing-jump check: operand without comment, after GOTO/CALL, is a symbol.
-            std::string operand = m[3].str();
-            // Cuts off the source comment so a symbol named in a comment is not taken as the
-            // target.
-            operand = operand.substr(0, operand.find(';'));
-            // The source spells the keyword in upper case while the listing's mnemonic is lower
-            // case, so the listing's goto/call picks the keyword to look for.
-            const size_t kw = operand.find(m[2].str() == "goto" ? "GOTO" : "CALL");
-            ASSERT_NE(kw, std::string::npos) << line;
-            // The target is the first token after the four keyword letters.
-            std::istringstream rest(operand.substr(kw + 4));
-            std::string target;
-            rest >> target;
+    int jumps = 0;
+    for (const ListedInsn& row : p.listing) {
+        const std::string& line = row.line;
+        EXPECT_EQ(WordAt(p.image, row.address), row.word) << line;
+        if (!row.jump.empty()) {
             // A numeric or unknown target fails here.
-            ASSERT_TRUE(symbols.count(target)) << target;
-            const long target_word = symbols[target] / static_cast<long>(s.scale);  // labels are byte addresses on 18
+            ASSERT_TRUE(p.symbols.count(row.target)) << row.target;
+            // Labels are byte addresses on 18.
+            const long target_word = p.symbols[row.target] / static_cast<long>(s.scale());
             // Jump and target must be on the same side of word 0x2000, e.g. a GOTO at 0x0102 to a
             // label at 0x2000 fails.
-            EXPECT_EQ(addr < 0x2000, target_word < 0x2000) << line;
+            EXPECT_EQ(row.address < 0x2000, target_word < 0x2000) << line;
             std::ostringstream h;
             // The target is printed as unpadded hex, e.g. 0x1a, and upper-cased to 0x1A for the
-            // scale-2 core, then looked for as "0x..." in the line.
+            // scale-2 core. It must be the whole operand: 0x102 is not a jump to 0x10.
             h << std::hex << target_word;
             std::string text = h.str();
-            if (s.scale == 2) for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_NE(line.find("0x" + text), std::string::npos) << line;
+            if (s.scale() == 2) for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(row.operand, "0x" + text) << line;
             ++jumps;
         }
         // A line with a 0x operand, no comma and no dw must show the mnemonic directly followed by
@@ -232,9 +292,10 @@
     }
     // More than two jumps and ten instructions, so an empty or unparsed listing cannot pass.
     EXPECT_GT(jumps, 2);
-    EXPECT_GT(insns, 10);
+    EXPECT_GT(p.listing.size(), 10u);
 
     // The dump: "COFF" first, a line table whose paths lie in the project.
+    const std::vector<std::string>& dump = p.dump;
     ASSERT_FALSE(dump.empty());
     // rfind at position 0 tests that the first line starts with "COFF".
     EXPECT_EQ(dump[0].rfind("COFF", 0), 0u);
@@ -259,7 +320,7 @@
         ASSERT_LE(line, src.size()) << dump[i];
         // The address is scaled to a byte address: with scale 1, word 0x10 gives byte 0x20; with
         // scale 2, the byte address is used as it is.
-        EXPECT_TRUE(image->Has(std::stoul(address, nullptr, 16) * 2 / s.scale)) << dump[i];
+        EXPECT_TRUE(p.image.Has(std::stoul(address, nullptr, 16) * 2 / s.scale())) << dump[i];
         ++entries;
     }
     EXPECT_GT(entries, 10);
@@ -268,6 +329,49 @@
 // Each instance is named after its sample, e.g.
 // Samples/SamplesTest.BuildsAndReadsBackLikeTheIde/Blink14.
 INSTANTIATE_TEST_SUITE_P(Samples, SamplesTest, ::testing::ValuesIn(kSamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The samples that QxCore can run: it has the 14- and 16-bit cores, not the PIC18-like one.
+std::vector<Sample> FamilyCoreSamples() {
+    std::vector<Sample> out;
+    for (const Sample& s : kSamples)
+        if (s.core != isa::Core::k18) out.push_back(s);
+    return out;
+}
+
+class FamilyCoreTest : public ::testing::TestWithParam<Sample> {};
+
+// Executes each listed GOTO and CALL by itself, so the linked word is checked against the label
+// without the operand text of the listing.
+TEST_P(FamilyCoreTest, ListedJumpsLandOnTheirLabels) {
+    const Sample& s = GetParam();
+    SampleBuild build(s);
+    ASSERT_NO_FATAL_FAILURE(build.Build());
+    Products p;
+    ASSERT_NO_FATAL_FAILURE(build.ReadProducts(p));
+
+    devsim::QxCore core;
+    LoadCore(p.image, s.core, kTwoPages, core);
+    int jumps = 0;
+    for (const ListedInsn& row : p.listing) {
+        if (row.jump.empty()) continue;
+        ASSERT_TRUE(p.symbols.count(row.target)) << row.line;
+        // Reset empties the return stack, so each jump starts at call depth 0.
+        core.Reset();
+        core.SetPc(row.address);
+        uint64_t executed = 0;
+        ASSERT_EQ(core.Run(1, -1, executed), devsim::CoreStop::Budget) << row.line;
+        // Labels are word addresses on these cores, as the program counter is.
+        EXPECT_EQ(core.pc(), static_cast<uint32_t>(p.symbols[row.target])) << row.line;
+        // Only a CALL leaves a return address behind.
+        EXPECT_EQ(core.callDepth(), row.jump == "call" ? 1 : 0) << row.line;
+        ++jumps;
+    }
+    // A listing without recognised jumps cannot pass.
+    EXPECT_GT(jumps, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FamilyCoreTest, ::testing::ValuesIn(FamilyCoreSamples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the two-word far jump and far call in the built FarJump image at fixed word addresses.
@@ -281,11 +385,25 @@
     auto image = ReadIntelHexFile(build.dir() / "output/FarJump.hex");
     ASSERT_TRUE(image.ok());
     // Same little-endian word read as in the parameterised test.
-    auto word = [&](uint32_t a) { return image->ByteAt(a * 2) | (image->ByteAt(a * 2 + 1) << 8); };
+    auto word = [&](uint32_t a) { return WordAt(*image, a); };
     EXPECT_EQ(word(0x0000), 0x4C00);  // AGOTO start (0x0100)
     EXPECT_EQ(word(0x0001), 0xF001);
     EXPECT_EQ(word(0x0102), 0x4D00);  // ACALL far_work (0x2000)
     EXPECT_EQ(word(0x0103), 0xF020);
+
+    // The same two instructions executed; each two-word instruction counts as one.
+    devsim::QxCore core;
+    LoadCore(*image, kSamples[2].core, kTwoPages, core);
+    uint64_t executed = 0;
+    // From reset, the AGOTO reaches start without a return address.
+    ASSERT_EQ(core.Run(1, -1, executed), devsim::CoreStop::Budget);
+    EXPECT_EQ(core.pc(), 0x0100u);
+    EXPECT_EQ(core.callDepth(), 0);
+    // The ACALL crosses into page one and pushes one.
+    core.SetPc(0x0102);
+    ASSERT_EQ(core.Run(1, -1, executed), devsim::CoreStop::Budget);
+    EXPECT_EQ(core.pc(), 0x2000u);
+    EXPECT_EQ(core.callDepth(), 1);
 }
 
 // Turns the AGOTO into a plain GOTO and links by hand, so the linker's output can be checked
@@ -325,7 +443,7 @@
     const Sample thermo{"Thermo16", "QX2E16",
                         {"main.asm", "isr.asm", "adc.asm", "convert.asm", "ntc_table.asm", "control.asm", "keys.asm",
                          "display.asm", "serial.asm", "crc8.asm", "settings.asm"},
-                        "MathLib16.A"};
+                        "MathLib16.A", isa::Core::k16};
     SampleBuild build(thermo);
     ASSERT_NO_FATAL_FAILURE(build.Build());
     std::map<std::string, long> symbols;
@@ -336,9 +454,7 @@
 
     devsim::QxCore core;
     // A 16-bit core with 4096 words of program memory; only image words below 4096 are loaded.
-    core.Configure(isa::Core::k16, 4096);
-    for (uint32_t w = 0; w < 4096; ++w)
-        if (image->Has(2 * w)) core.WriteProgramWord(w, static_cast<uint16_t>(image->ByteAt(2 * w) | image->ByteAt(2 * w + 1) << 8));
+    LoadCore(*image, thermo.core, 4096, core);
     const uint32_t isr = static_cast<uint32_t>(symbols["isr"]);
     core.SetBreakpoint(isr, true);
     uint64_t executed = 0;
@@ -347,6 +463,9 @@
     EXPECT_EQ(core.pc(), isr);
     // Entry into the interrupt pushed one return address.
     EXPECT_EQ(core.callDepth(), 1);
+    // The stack is circular, so all slots are kept; one of them holds the interrupted address.
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < core.stackDepth(); ++slot) slots.push_back(core.StackSlot(slot));
     // Entry cleared GIE, and the timer flag T0IF is still set in the handler.
     EXPECT_EQ(core.PeekData(devsim::QxCore::STATUS) & devsim::QxCore::GIE, 0);
     EXPECT_NE(core.PeekData(devsim::QxCore::INTF) & devsim::QxCore::T0IF, 0);
@@ -356,6 +475,9 @@
     // RETIE runs, and GIE is set again.
     ASSERT_EQ(core.Run(100000, 1, executed), devsim::CoreStop::Returned);
     EXPECT_NE(core.PeekData(devsim::QxCore::STATUS) & devsim::QxCore::GIE, 0);
+    // The main program goes on at the address that the entry pushed.
+    EXPECT_EQ(core.callDepth(), 0);
+    EXPECT_TRUE(std::find(slots.begin(), slots.end(), core.pc()) != slots.end()) << core.pc();
     // The cycle count at the return is the start of the measured timer period.
     const uint64_t first = core.cycles();
     core.SetBreakpoint(isr, true);
